The layout test's description promises the "Opções" window over both the production and the loss screens, but the test only opens it over the production screen. Check its layout over the loss screen too, on each panel size, so that a cut or undersized button there is caught.

The comment above `optionsWindows` says that "Opções" is checked over the production and the loss screens. The body opens one weighing screen, a `TApontamentoFrm` from `s.open()`, and builds the only `TAlterarFrm` there over that screen. The loss screen uses the same options window: the test station's `openLosses()` hands it `TAlterarFrm::openOver`, just as `open()` does for production. `TAlterarFrm` also has an `onProductionScreen()` test, so what it shows or does can probably differ between the two screens. A layout fault that appears only over the loss screen would go unnoticed.

I add a separate slot, `lossOptionsWindow`, instead of opening the loss screen at the end of `optionsWindows`. With a `Station` of its own, the loss screen does not share databases or queued dialog answers with a production screen that has just been closed. A failure in the production half also cannot keep the loss half from running. The comments on `optionsWindows` then have to say that it covers the production screen only.

A new slot is not enough on its own. The parent starts each panel's child with an explicit list of slot names, and a slot of this kind skips itself in the parent. Without its name in that list, `lossOptionsWindow` would report a skip in the parent and never run in any child, which looks harmless and checks nothing. The name therefore goes into the `run.start` arguments next to `optionsWindows`. The 240000 ms limit stays as it is, since one more window should probably fit within it easily.

Take the 1024x768 child. Today it runs `optionsWindows`, builds the options over a `TApontamentoFrm` and goes on to `messageDialog`, so a button cut off only over the loss screen still gives a pass. With the new slot, the same child also builds `TAlterarFrm` over a `TApontamentoPerdasFrm` and passes it to `verifyLayout`, which should fail under the label "options over the loss screen". The 1920x1080 child does the same on its own screen. The slot closes the options first, then queues the answer for the loss screen's closing question before closing that screen.

@@ -145,7 +145,7 @@
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("mainMenu"), QStringLiteral("productionPages"), QStringLiteral("lossPages"), QStringLiteral("recordPages"),
                    QStringLiteral("choiceWindow"), QStringLiteral("settingsLogin"), QStringLiteral("settingsTabs"),
-                   QStringLiteral("optionsWindows"), QStringLiteral("messageDialog")});
+                   QStringLiteral("optionsWindows"), QStringLiteral("lossOptionsWindow"), QStringLiteral("messageDialog")});
         QVERIFY(run.waitForFinished(240000));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
     }
@@ -410,7 +410,25 @@
         delete settings.data();
     }
 
-    // "Opções" over the production and the loss screens, and the windows it opens.
+    // "Opções" over the loss screen, on a station of its own.
+    void lossOptionsWindow()
+    {
+        if (!inPanelProcess())
+            QSKIP("runs once per panel size");
+        test::Station s;
+        QVERIFY2(s.prepareDemo(), qPrintable(s.error));
+        threeCostCentres(s.config);
+        QPointer<TApontamentoPerdasFrm> screen = s.openLosses();
+        auto *options = new TAlterarFrm(s.context, *screen);
+        options->show();
+        QVERIFY(QTest::qWaitForWindowExposed(options));
+        verifyLayout(options, QStringLiteral("options over the loss screen"));
+        options->close();
+        s.dialogs.answer({true});
+        screen->close();
+    }
+
+    // "Opções" over the production screen, and the windows it opens.
     void optionsWindows()
     {
         if (!inPanelProcess())
@@ -419,7 +437,8 @@
         QVERIFY2(s.prepareDemo(), qPrintable(s.error));
         threeCostCentres(s.config);
         QPointer<TApontamentoFrm> screen = s.open();
-        // The options window is built over the production screen and checked once, then closed.
+        // The options window is built over the production screen and checked once, then closed;
+        // lossOptionsWindow checks it over the loss screen.
         auto *options = new TAlterarFrm(s.context, *screen);
         options->show();
         QVERIFY(QTest::qWaitForWindowExposed(options));
